DefinesEverySymbol refuses every shared object that has no section table, even when the library exports all the wanted names. The loader never reads the section table. It works from the dynamic segment, so such a library loads normally and is still turned down here. Libraries whose section headers were stripped should be judged by the symbols the loader would find in them. A file that names no symbol hash table should still be refused, and every read should stay bounds-checked. Files that have a section table, and IsWholeSharedObject, must give the results they give today.

DefinesEverySymbol answers whether a library exports a list of names, and it depends on ReadDynamicSymbols for the symbol table and the string table. ReadDynamicSymbols takes both from the section table, and its first condition returns std::nullopt when header.e_shoff is 0. HeaderFits deliberately lets such a file through, and its comment says that DefinesEverySymbol refuses it later. So the refusal is a known limit of the present code rather than an accident.

The limit gives a wrong answer for a real kind of file. Section headers serve linkers and debuggers, while the dynamic loader uses program headers and the dynamic segment. Stripping tools can remove the section headers entirely, and the result still loads. In ArchiveLibrary.cpp, an absolute path counts only if DefinesEverySymbol finds every name in kExportNames, so a stripped library with all of those exports is turned down there.

The information needed is already in the file. The dynamic segment holds DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT, which give the address of the symbol table, the address and size of the string table, and the size of one symbol entry. SegmentsFit already insists on a PT_DYNAMIC segment that lies within the file. However, it reads the program headers into a local vector and drops them. I therefore turn it into ReadFittingSegments, which makes the same checks and returns the headers, and WholeSharedObject keeps them in a segments member.

I consider using the dynamic segment for every file and dropping the section path. That would leave one route, but it would also change the basis on which ordinary libraries are judged, and a file with a usable section table but an unusual dynamic segment could get a different answer. The request concerns only files without section headers. So ReadDynamicSymbols becomes a small choice: when e_shoff is 0 it calls SymbolsFromDynamicSegment, and otherwise it calls SymbolsFromSections, which is the present code under a new name.

SymbolsFromSections no longer needs its own test for e_shoff being 0, because the caller has already settled that. Its tests of e_shentsize and kMaxSections stay. A file with a nonzero e_shoff whose section table is unsuitable is still refused, and it does not fall through to the new route. I want that boundary to be plain: only the absence of a section table selects the dynamic segment.

The dynamic segment gives virtual addresses, whereas pread needs file offsets. FileOffsetOf does the translation by looking for a PT_LOAD segment whose file-backed part holds the whole requested range. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. A 16-byte read at address 0x2300 then lands at offset 0x1300. The same read at 0x24f8 is refused, because it would run 8 bytes past the file-backed part. Using p_filesz rather than p_memsz matters, since the memory beyond p_filesz is zero fill with no bytes in the file.

The awkward part is the length of the symbol table, because the dynamic segment has no standard tag for it. Some tools guess it from the distance between the symbol table and the string table, but that relies on a layout that no rule guarantees. The hash tables are the sound source. In the DT_HASH table the second word is the number of chain entries, which equals the number of symbols. I read that word as Elf_Symndx from link.h, because a few machines use a wider type there.

Many libraries carry only DT_GNU_HASH, which does not store a count. Its header holds the bucket count, the index of the first hashed symbol and the number of filter words. Each bucket gives the lowest symbol index of its chain, and the lowest bit of a chain word marks the end of that chain. Hashed symbols sit at the end of the symbol table, grouped by bucket. The chain that starts at the highest bucket value therefore ends at the last symbol, and the count is one more than that symbol's index.

Here is a worked case on a 64-bit machine. The table is at 0x260 with 2 buckets, first hashed symbol 5 and 1 filter word, and the buckets hold 5 and 7. The buckets start at 0x278, after 16 bytes of header and 8 bytes of filter, and the chain words start at 0x280. The word for symbol 7 is at 0x288 and is even, while the word for symbol 8 is at 0x28c and is odd. The count is 9. If e_shoff is 0 in this file, the present lines return std::nullopt before any symbol is read, so DefinesEverySymbol gives false. With the new lines all 9 symbols are read, and the answer is true if the wanted names are among the defined global or weak ones.

Some edge cases follow from the format. If every bucket is 0, nothing is hashed, and the count is the index of the first hashed symbol; the entries below that index are ones the loader does not look up, so they normally give no defined name. If neither hash table is named, the loader has nothing to search, and CountSymbols returns std::nullopt, which refuses the file. The same happens when DT_SYMTAB or DT_STRTAB is missing, or when DT_SYMENT is not the size of Symbol. Entries after the first DT_NULL are ignored, as the loader ignores them.

Every new read at a virtual address passes through ReadMapped, which checks the count against kMaxTableBytes before multiplying, asks FileOffsetOf for the place, and then uses ReadTable with its existing limits. The walk along the last chain reads one word at a time. That is simple, and cheap for the short chains that linkers make. A chain without an end mark stops at the end of the segment or at kMaxSymbols, whichever comes first. I accept that such a damaged file costs many small reads, because it is still bounded and ends in a refusal.

IsWholeSharedObject only asks whether OpenWholeSharedObject has a value. The conditions for that do not change: HeaderFits keeps its tests, and ReadFittingSegments fails exactly where SegmentsFit returns false today. In WholeSharedObject the new member goes last with an empty initialiser, so the aggregate initialisation from the file descriptor still works. The comments that speak of the later refusal, of the section table as the only source, and of the members filled in afterwards must be brought up to date.

A test should take a small library that exports known names and set e_shoff, e_shnum and e_shstrndx to 0 in a copy. DefinesEverySymbol should be true for the exported names in both the original and the copy, and false in both once an unknown name joins the list. It is worth building the library once with --hash-style=sysv and once with --hash-style=gnu, because the two styles reach the count by different code. An imported function should also be asked for, since an undefined symbol must not count as defined.

The refusals deserve their own cases on the stripped copy. One has both hash tags changed to an unused tag value, and another has DT_STRSZ larger than the loadable segment that holds the string table. Both should give false, while IsWholeSharedObject stays true for the same files, because it does not look inside the dynamic segment. A last case should keep a nonzero e_shoff with a wrong e_shentsize that still lies inside the file, and expect false, to pin down that a present but unsuitable section table does not select the new route.

@@ -3,8 +3,9 @@
  * mapping the file. OpenWholeSharedObject opens the file and takes its size. It accepts the file
  * only when the class, byte order, version and machine match this program's own executable, the
  * type is ET_DYN, and the program headers and every loadable and dynamic segment lie inside the
- * file. DefinesEverySymbol then reads the section table and finds the dynamic symbol table and its
- * linked string table. It ticks off each wanted name carried by a defined global or weak symbol.
+ * file. DefinesEverySymbol then finds the dynamic symbol table and its string table: through the
+ * section table where the file has one, else through the dynamic segment, as the loader does. It
+ * ticks off each wanted name carried by a defined global or weak symbol.
  * Each table is bounds-checked against the file size before it is read.
  */
 #include "installer/services/archive/SharedObjectFile.h"
@@ -31,6 +32,7 @@
 using SegmentHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using DynamicEntry = ElfW(Dyn);
 
 // A program header table beyond this is no library's.
 constexpr unsigned kMaxSegments = 256;
@@ -38,6 +40,8 @@
 constexpr unsigned kMaxSections = 4096;
 // A single table read is capped at 64 MiB.
 constexpr uint64_t kMaxTableBytes = uint64_t(64) << 20;
+// The most symbols that one table read can hold.
+constexpr uint64_t kMaxSymbols = kMaxTableBytes / sizeof(Symbol);
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t count) {
   // A short read counts as failure, so a file shorter than the ELF header is refused.
@@ -76,23 +80,26 @@
   if (header.e_phnum == 0 || header.e_phnum > kMaxSegments) return false;
   // Both factors are small (at most 256 entries), so the 64-bit product cannot overflow.
   if (!Within(header.e_phoff, uint64_t(header.e_phnum) * sizeof(SegmentHeader), size)) return false;
-  // A file without a section table passes here, but DefinesEverySymbol refuses it later.
+  // A file without a section table passes: the loader needs none, and DefinesEverySymbol then reads
+  // the dynamic segment instead.
   return header.e_shoff == 0 || Within(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, size);
 }
 
-bool SegmentsFit(int fd, const Header& header, uint64_t size) {
+// The program headers, or nullopt when a part that the loader needs is missing or outside the file.
+std::optional<std::vector<SegmentHeader>> ReadFittingSegments(int fd, const Header& header, uint64_t size) {
   std::vector<SegmentHeader> segments(header.e_phnum);
-  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(SegmentHeader))) return false;
+  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(SegmentHeader))) return std::nullopt;
   bool loads = false, dynamic = false;
   for (const SegmentHeader& segment : segments) {
     // Only loadable and dynamic segments are checked; other segment types may point anywhere.
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
-    if (!Within(segment.p_offset, segment.p_filesz, size)) return false;
+    if (!Within(segment.p_offset, segment.p_filesz, size)) return std::nullopt;
     loads |= segment.p_type == PT_LOAD;
     dynamic |= segment.p_type == PT_DYNAMIC;
   }
   // At least one loadable segment and one dynamic segment must be present.
-  return loads && dynamic;
+  if (!loads || !dynamic) return std::nullopt;
+  return segments;
 }
 
 // An open file whose headers show a whole shared object of this machine.
@@ -100,18 +107,21 @@
   platform::UniqueFd fd;
   Header header {};
   uint64_t size { 0 };
+  std::vector<SegmentHeader> segments {};
 };
 
 std::optional<WholeSharedObject> OpenWholeSharedObject(const std::filesystem::path& file) {
   std::string why;
-  // The descriptor initialises the first member; header and size are filled in afterwards.
+  // The descriptor initialises the first member; the others are filled in afterwards.
   WholeSharedObject object { platform::OpenRegularFile(file, why) };
   struct stat info {};
   if (!object.fd.Valid() || ::fstat(object.fd.Get(), &info) != 0) return std::nullopt;
   object.size = uint64_t(info.st_size);
   if (!ReadAt(object.fd.Get(), 0, &object.header, sizeof object.header)) return std::nullopt;
-  if (!HeaderFits(object.header, object.size) || !SegmentsFit(object.fd.Get(), object.header, object.size))
-    return std::nullopt;
+  if (!HeaderFits(object.header, object.size)) return std::nullopt;
+  auto segments = ReadFittingSegments(object.fd.Get(), object.header, object.size);
+  if (!segments) return std::nullopt;
+  object.segments = std::move(*segments);
   return object;
 }
 
@@ -125,17 +135,17 @@
   return table;
 }
 
-// The dynamic symbol table and its names, as the section table places them.
+// The dynamic symbol table and its names.
 struct DynamicSymbols {
   std::vector<Symbol> symbols;
   std::vector<char> names;
 };
 
-std::optional<DynamicSymbols> ReadDynamicSymbols(const WholeSharedObject& object) {
+// The tables as the section table places them.
+std::optional<DynamicSymbols> SymbolsFromSections(const WholeSharedObject& object) {
   const Header& header = object.header;
   // Section headers must match this build's layout and be no more than 4096 in number.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader) || header.e_shnum > kMaxSections)
-    return std::nullopt;
+  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum > kMaxSections) return std::nullopt;
   const auto sections =
       ReadTable<SectionHeader>(object, header.e_shoff, uint64_t(header.e_shnum) * sizeof(SectionHeader));
   if (!sections) return std::nullopt;
@@ -154,6 +164,108 @@
   return std::nullopt;
 }
 
+// The file offset of `bytes` bytes at a virtual address, or nullopt when no loadable segment takes
+// them all from the file.
+std::optional<uint64_t> FileOffsetOf(const WholeSharedObject& object, uint64_t address, uint64_t bytes) {
+  for (const SegmentHeader& segment : object.segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t inside = address - segment.p_vaddr;
+    if (Within(inside, bytes, segment.p_filesz)) return segment.p_offset + inside;
+  }
+  return std::nullopt;
+}
+
+// As ReadTable, for `count` entries at a virtual address.
+template <typename T>
+std::optional<std::vector<T>> ReadMapped(const WholeSharedObject& object, uint64_t address, uint64_t count) {
+  if (count > kMaxTableBytes / sizeof(T)) return std::nullopt;
+  const std::optional<uint64_t> offset = FileOffsetOf(object, address, count * sizeof(T));
+  if (!offset) return std::nullopt;
+  return ReadTable<T>(object, *offset, count * sizeof(T));
+}
+
+// What the dynamic segment says of the tables: virtual addresses and sizes, 0 where it says nothing.
+struct DynamicPlaces {
+  uint64_t symbols { 0 };
+  uint64_t symbolBytes { 0 };
+  uint64_t names { 0 };
+  uint64_t nameBytes { 0 };
+  uint64_t hash { 0 };
+  uint64_t gnuHash { 0 };
+};
+
+std::optional<DynamicPlaces> ReadDynamicPlaces(const WholeSharedObject& object) {
+  const auto segment = std::ranges::find_if(
+      object.segments, [](const SegmentHeader& each) { return each.p_type == PT_DYNAMIC; });
+  if (segment == object.segments.end()) return std::nullopt;
+  const auto entries = ReadTable<DynamicEntry>(object, segment->p_offset, segment->p_filesz);
+  if (!entries) return std::nullopt;
+  DynamicPlaces places;
+  for (const DynamicEntry& entry : *entries) {
+    // The loader reads no further than the first DT_NULL.
+    if (entry.d_tag == DT_NULL) break;
+    switch (entry.d_tag) {
+      case DT_SYMTAB: places.symbols = entry.d_un.d_ptr; break;
+      case DT_SYMENT: places.symbolBytes = entry.d_un.d_val; break;
+      case DT_STRTAB: places.names = entry.d_un.d_ptr; break;
+      case DT_STRSZ: places.nameBytes = entry.d_un.d_val; break;
+      case DT_HASH: places.hash = entry.d_un.d_ptr; break;
+      case DT_GNU_HASH: places.gnuHash = entry.d_un.d_ptr; break;
+      default: break;
+    }
+  }
+  if (places.symbols == 0 || places.names == 0 || places.symbolBytes != sizeof(Symbol)) return std::nullopt;
+  return places;
+}
+
+// The length of the symbol table. The dynamic segment does not state it, but the hash tables tell;
+// without one of them the loader finds no symbol either.
+std::optional<uint64_t> CountSymbols(const WholeSharedObject& object, const DynamicPlaces& places) {
+  if (places.hash != 0) {
+    // Bucket count, then chain count; the chain has one entry for each symbol.
+    const auto head = ReadMapped<Elf_Symndx>(object, places.hash, 2);
+    if (!head) return std::nullopt;
+    return (*head)[1];
+  }
+  if (places.gnuHash == 0) return std::nullopt;
+  // Bucket count, index of the first hashed symbol, filter words, filter shift.
+  const auto head = ReadMapped<uint32_t>(object, places.gnuHash, 4);
+  if (!head) return std::nullopt;
+  const uint64_t bucketCount = (*head)[0], firstHashed = (*head)[1], filterWords = (*head)[2];
+  const uint64_t bucketsAt = places.gnuHash + 4 * sizeof(uint32_t) + filterWords * sizeof(ElfW(Addr));
+  const auto buckets = ReadMapped<uint32_t>(object, bucketsAt, bucketCount);
+  if (!buckets) return std::nullopt;
+  // Each bucket holds the first index of its chain, so the highest one starts the last chain.
+  uint64_t index = 0;
+  for (const uint32_t bucket : *buckets) index = std::max(index, uint64_t(bucket));
+  // With every bucket empty, the table ends before the first hashed symbol.
+  if (index < firstHashed) return firstHashed;
+  const uint64_t chainsAt = bucketsAt + bucketCount * sizeof(uint32_t);
+  for (; index < kMaxSymbols; ++index) {
+    const auto link = ReadMapped<uint32_t>(object, chainsAt + (index - firstHashed) * sizeof(uint32_t), 1);
+    if (!link) return std::nullopt;
+    // The lowest bit marks the end of a chain, here that of the last symbol.
+    if ((link->front() & 1) != 0) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// The tables as the dynamic segment places them, for a file without a section table.
+std::optional<DynamicSymbols> SymbolsFromDynamicSegment(const WholeSharedObject& object) {
+  const std::optional<DynamicPlaces> places = ReadDynamicPlaces(object);
+  if (!places) return std::nullopt;
+  const std::optional<uint64_t> count = CountSymbols(object, *places);
+  if (!count) return std::nullopt;
+  auto symbols = ReadMapped<Symbol>(object, places->symbols, *count);
+  auto names = ReadMapped<char>(object, places->names, places->nameBytes);
+  if (!symbols || !names) return std::nullopt;
+  return DynamicSymbols { std::move(*symbols), std::move(*names) };
+}
+
+std::optional<DynamicSymbols> ReadDynamicSymbols(const WholeSharedObject& object) {
+  return object.header.e_shoff == 0 ? SymbolsFromDynamicSegment(object) : SymbolsFromSections(object);
+}
+
 // The name of a symbol the file defines for others to find, or empty.
 std::string_view DefinedName(const Symbol& symbol, const std::vector<char>& names) {
   const unsigned binding = ELF64_ST_BIND(symbol.st_info);
